count_tokens measures a text by running the same walk that get_first_token and get_next_token expose, so it overwrites the caller's current token. Afterwards tok, last_tok, ident and token_s0 describe the measured text, and line_num has grown by its newlines. Code that measures a piece of source partway through its own walk then reads the following token wrongly, and line numbers drift. Counting should leave all five of those globals as they were. The counts, and everything get_first_token and get_next_token report, must stay the same.

The tokenizer has one scanner, get_next_token_0, and that scanner has one place to keep its state: the globals. It reads tok to work out last_tok, writes tok and ident for the token it finds, and increments line_num on a newline. get_first_token also sets token_s0. That suits a caller who wants a current token to look at, but count_tokens runs the same walk only to obtain a number.

The cause is therefore that count_tokens has no state of its own. It calls get_first_token, which zeroes tok and last_tok, and then steps with get_next_token until tok is TOK_EOF. When it returns, the caller's position in its own text is still valid, because that position is a pointer the caller holds. Everything the scanner needs to interpret the text at that position is gone, though.

That matters because scanning depends on context. A name is looked up as a keyword only if last_tok is neither ':' nor '.', and a minus before a digit joins the number only if minus_starts_number accepts last_tok. Both rules read the token before the current one, which is exactly what a count destroys.

Take a walk over "x.end" that has just returned '.', so tok is '.'. The caller now runs count_tokens on "a\nb\n". Under the present lines that leaves tok at TOK_EOF, last_tok at TOK_NAME, ident empty, token_s0 pointing at the counted text, and line_num two higher. The next get_next_token call copies TOK_EOF into last_tok, the check for '.' fails, and "end" is looked up. It should come back as TOK_END, although the comment in that branch says "x.end" gives TOK_NAME.

With a separate state for the count, the same sequence leaves tok at '.', so the next step sets last_tok to '.' and "end" scans as TOK_NAME. line_num does not move during the count, and ident still holds "." until the caller takes that step. The count itself is the same number as before, because the same scanner visits the same tokens.

The line_num effect can also show without nested walks. get_first_token deliberately leaves line_num alone, so a caller who sets it, measures a text and only then starts walking begins with the measured text's newlines already added. The callers I know of use only the return value of count_tokens, so nothing there should rely on its side effects. I still want to check that no other code reads tok or line_num straight after a count.

The smallest remedy would be to save the globals at the top of count_tokens and restore them at the end. I decide against it because ident is an array of 65536 bytes, so each count would copy it out and back, or copy as much of it as is in use. It would also leave the scanner tied to the globals, and a global added later could easily be missed in the restore. Giving the scanner an explicit state removes the dependency itself.

So I introduce a small struct, token_scan, holding the current code, the last code that was not a newline or comment, and the start and end of the token's text. get_next_token_0 and scan_token take a pointer to one and write nothing else. The branches keep their order and conditions. They set a local code where they used to set tok, and the shared tail stores the code and the end in the struct.

The name branch needs more care, because today it fills ident first and passes that terminated copy to keyword_hash_lookup. A count must not touch ident, and the text in the source is not terminated at the end of the name. I add name_code, which copies the name into a buffer of ZORBEL_KEYWORD_NAME_SIZE bytes and looks that up. A name that does not fit with its terminator is TOK_NAME straight away, which agrees with keyword_hash_lookup as long as it refuses names of that length; its own length check does exactly that. Once the branch only sets code and end, its early return has no purpose and it can share the tail.

The public walk becomes a thin layer over this. publish_token copies the code and last code into tok and last_tok, increments line_num when the token is TOK_NEWLINE, and calls set_ident on the token's text. get_next_token seeds its token_scan from tok and last_tok before scanning, so the globals remain the whole state of that walk between calls, and outside code that assigns them keeps its effect. get_first_token still sets token_s0 and still leaves line_num unreset.

End of text deserves attention because it does not go through the tail. There the scanner returns the position it was given, before any blanks, and today it empties ident explicitly. I set both start and end to the position after the blanks before testing for the terminator, so set_ident receives an empty range and produces an empty string as before. The guard in scan_token that moves one byte on when a scan returns its own position stays as it is, including its effect on trailing blanks.

The keyword table remains shared, and I leave it that way. Both kinds of walk begin with begin_scan, which calls ensure_keyword_table, so a count still rebuilds a stale table just as it does now through get_first_token. A count made after the API list has changed can therefore still affect later lookups in an outer walk, but that follows from the list changing and lies outside the five globals in question.

One side benefit is that a count no longer copies the text of each token into ident. Long comments and strings are scanned only for their end, and a name is copied only when it is short enough to be in the table. I treat that as incidental and make no claim about how much time it saves.

A test should walk to the '.' in "x.end", record tok, last_tok, ident, line_num and token_s0, count a text containing newlines, and check that all five are unchanged and that the next token is TOK_NAME. A second case can do the same at the '=' of "x=-1" and expect one TOK_NUMBER whose text is "-1". It is also worth pinning that counting a text gives the same result inside a walk as outside one, and that a plain walk over newlines still advances line_num once per newline token.

@@ -1,10 +1,11 @@
 /*
- * Splits cart source into tokens one at a time, keeping the current token in globals (tok, ident,
- * last_tok, line_num) that each scan rewrites. Keywords and API names are found in a hash table
- * with one slot per hash value, built from a seed and the API name list. get_first_token rebuilds
- * that table when either has changed and scans the first token. The caller then steps with
- * get_next_token, passing back the position each call returns. count_tokens walks a whole text
- * this way, and get_token_color maps the current token to a colour index.
+ * Splits cart source into tokens one at a time. Keywords and API names are found in a hash table
+ * with one slot per hash value, built from a seed and the API name list; starting on a text
+ * rebuilds that table when either has changed. get_first_token scans the first token and keeps it
+ * in globals (tok, ident, last_tok, line_num). The caller then steps with get_next_token, passing
+ * back the position each call returns, and each step rewrites those globals. count_tokens walks a
+ * whole text with a state of its own and leaves the globals alone. get_token_color maps the
+ * current token to a colour index.
  */
 #include "zorbel_tokens.h"
 
@@ -15,6 +16,8 @@
 #include "vemo_log.h"
 #include "zorbel_api.h"
 
+// These globals belong to the walk that get_first_token starts and get_next_token continues;
+// nothing else in this file writes them.
 int tok;
 // The token before the current one, skipping newlines and comments; it decides whether a minus
 // begins a number and whether a name after ':' or '.' is looked up.
@@ -22,6 +25,18 @@
 char ident[ZORBEL_IDENT_SIZE];
 int line_num;
 const char *token_s0;
+
+// The state of one walk over a text. Scanning writes only the token_scan it is given, so a walk can
+// run while another is under way.
+struct token_scan {
+    // Code of the current token, 0 before the first one.
+    int code;
+    // Code of the token before it, skipping newlines and comments, as last_tok.
+    int last_code;
+    // Text of the current token without the blanks before it; end is one past its last byte.
+    const char *start;
+    const char *end;
+};
 
 struct keyword_slot {
     char name[ZORBEL_KEYWORD_NAME_SIZE];
@@ -144,6 +159,20 @@
     return slot->code != 0 && strcmp(slot->name, name) == 0 ? slot->code : 0;
 }
 
+// Token code of the name from start up to end, which need not be terminated there.
+static int name_code(const char *start, const char *end)
+{
+    char name[ZORBEL_KEYWORD_NAME_SIZE];
+    size_t n = (size_t)(end - start);
+    // The table holds no name this long.
+    if (n >= sizeof name)
+        return TOK_NAME;
+    memcpy(name, start, n);
+    name[n] = 0;
+    int code = keyword_hash_lookup(name);
+    return code ? code : TOK_NAME;
+}
+
 static void ensure_keyword_table()
 {
     if (table_seed != keyword_hash_start_index || table_api_version != api_function_names_version)
@@ -300,21 +329,23 @@
     ident[n] = 0;
 }
 
-// One token at p: sets tok and ident, returns the position after it.
-static const char *get_next_token_0(const char *p)
-{
-    // Newlines and comments are kept out of last_tok so the rules that depend on it look across
+// One token at p: moves scan on to it, returns the position after it.
+static const char *get_next_token_0(token_scan *scan, const char *p)
+{
+    // Newlines and comments are kept out of last_code so the rules that depend on it look across
     // them.
-    if (tok != TOK_NEWLINE && tok != TOK_COMMENT)
-        last_tok = tok;
+    if (scan->code != TOK_NEWLINE && scan->code != TOK_COMMENT)
+        scan->last_code = scan->code;
     const char *from = p;
     while (*p == ' ' || *p == '\r' || *p == '\t' || *p == '\b')
         p++;
-    const char *start = p;
+    // Empty until a token is found, and left so at the end of the text.
+    scan->start = p;
+    scan->end = p;
     const char *end;
+    int code;
     if (!*p) {
-        tok = TOK_EOF;
-        ident[0] = 0;
+        scan->code = TOK_EOF;
         // Returning the starting position keeps later calls at the end reporting TOK_EOF.
         return from;
     }
@@ -327,74 +358,71 @@
             end = long_bracket_end(p + 4);
         if (!end)
             end = line_end(p);
-        tok = TOK_COMMENT;
+        code = TOK_COMMENT;
     } else if (c == '-' && (is_digit(p[1]) || (p[1] == '.' && is_digit(p[2]))) &&
-               minus_starts_number(last_tok)) {
+               minus_starts_number(scan->last_code)) {
         end = scan_number(p + 1);
-        tok = TOK_NUMBER;
+        code = TOK_NUMBER;
     } else if (is_identifier_char(c)) {
         end = p;
         while (is_alphanum(*end))
             end++;
-        set_ident(start, end);
-        int code = 0;
         // After ':' or '.' a name is a field, so "x.end" or "a:add" gives TOK_NAME.
-        if (last_tok != ':' && last_tok != '.')
-            code = keyword_hash_lookup(ident);
-        tok = code ? code : TOK_NAME;
-        // ident is already set, so the shared tail is skipped.
-        return end;
+        if (scan->last_code == ':' || scan->last_code == '.')
+            code = TOK_NAME;
+        else
+            code = name_code(p, end);
     } else if (c == '\n') {
         end = p + 1;
-        tok = TOK_NEWLINE;
-        line_num++;
+        code = TOK_NEWLINE;
     } else if (c == '"' || c == '\'') {
         end = scan_quoted(p);
-        tok = TOK_STRING;
+        code = TOK_STRING;
     } else if (p[0] == '[' && p[1] == '[') {
         end = long_bracket_end(p + 2);
         // An unclosed long string takes the rest of the text.
         if (!end)
             end = p + strlen(p);
-        tok = TOK_STRING;
+        code = TOK_STRING;
     } else if (is_digit(c)) {
         end = scan_number(p);
-        tok = TOK_NUMBER;
+        code = TOK_NUMBER;
     } else if (c == '.') {
         if (p[1] == '.' && p[2] == '.') {
             end = p + 3;
-            tok = TOK_DOTS;
+            code = TOK_DOTS;
         } else if (p[1] == '.') {
             end = p + 2;
-            tok = TOK_CONCAT;
+            code = TOK_CONCAT;
         } else if (is_digit(p[1])) {
             end = scan_number(p);
-            tok = TOK_NUMBER;
+            code = TOK_NUMBER;
         } else {
             end = p + 1;
-            tok = '.';
+            code = '.';
         }
     } else if (strncmp(p, "#include ", 9) == 0) {
         end = line_end(p);
-        tok = TOK_INCLUDE;
+        code = TOK_INCLUDE;
     } else {
         // Any other byte is its own code unless an operator matches.
         end = p + 1;
-        tok = c;
+        code = c;
         for (const auto &op : operators)
             if (strncmp(p, op.text, (size_t)op.length) == 0) {
                 end = p + op.length;
-                tok = op.code;
+                code = op.code;
                 break;
             }
     }
-    set_ident(start, end);
+    scan->code = code;
+    scan->end = end;
     return end;
 }
 
-static const char *scan_token(const char *p)
-{
-    const char *next = get_next_token_0(p);
+static const char *scan_token(token_scan *scan, const char *p)
+{
+    const char *next = get_next_token_0(scan, p);
     // Guarantees progress: a scan that returned its own position while text remains moves one byte
     // on, so loops over the text end.
     if (next == p && *p)
@@ -402,20 +430,43 @@
     return next;
 }
 
+// Starts a walk over text and scans its first token; returns the position after it.
+static const char *begin_scan(token_scan *scan, const char *text)
+{
+    ensure_keyword_table();
+    // Both codes start at 0, so no token of another text steers the minus rule.
+    scan->code = 0;
+    scan->last_code = 0;
+    return scan_token(scan, text);
+}
+
+// Makes the token just scanned the current one in the globals.
+static void publish_token(const token_scan *scan)
+{
+    tok = scan->code;
+    last_tok = scan->last_code;
+    if (scan->code == TOK_NEWLINE)
+        line_num++;
+    set_ident(scan->start, scan->end);
+}
+
 const char *get_first_token(const char *text)
 {
-    ensure_keyword_table();
-    // last_tok is reset so the previous text's last token does not steer the minus rule; line_num
-    // is not reset here.
+    // line_num is not reset here.
     token_s0 = text;
-    tok = 0;
-    last_tok = 0;
-    return scan_token(text);
+    token_scan scan;
+    const char *next = begin_scan(&scan, text);
+    publish_token(&scan);
+    return next;
 }
 
 const char *get_next_token(const char *p)
 {
-    return scan_token(p);
+    // Between calls the globals are the whole state of this walk.
+    token_scan scan = {tok, last_tok, p, p};
+    const char *next = scan_token(&scan, p);
+    publish_token(&scan);
+    return next;
 }
 
 int get_token()
@@ -461,15 +512,18 @@
 
 int count_tokens(const char *text)
 {
+    // The count has its own state and publishes no token, so a caller may measure a text in the
+    // middle of its own walk.
+    token_scan scan;
     int count = 0;
-    const char *p = get_first_token(text);
+    const char *p = begin_scan(&scan, text);
     for (;;) {
         // TOK_EOF is free, so the final pass counts nothing and only ends the loop.
-        if (!is_free_token(tok, last_tok))
+        if (!is_free_token(scan.code, scan.last_code))
             count++;
-        if (tok == TOK_EOF)
+        if (scan.code == TOK_EOF)
             break;
-        p = get_next_token(p);
+        p = scan_token(&scan, p);
     }
     return count;
 }
